The text writer doesn't track which stream its open block belongs to. If Print_Text is given a second stream while a block is still open in the first, that text isn't given a block head of its own, and End_Text_Block can write end records into a document that has no block. Text for a different stream should start its own block there, and ending should apply only to a block opened in the given stream.

The writer's state says whether a block is open and whether its current line is half written, but not where the block lives. open_block writes a head only when the state is Idle, and End_Text_Block accepts any non-null stream as long as some block is open. The comment above the state admits this and makes the caller responsible for ending a block before switching streams. A caller that forgets produces a second document whose text has no "#SHOWPARA" head, and the omission is easy to miss because Print_Text reports no error for it.

I want the writer to remember the stream in which it wrote the last block head, and to ask one question in both places: is a block open in this stream? Take Print_Text(a, "x") followed by Print_Text(b, "y"). At present the state is not Idle at the second call, so b gets no head before its text. With the stream remembered, b receives the format written with the header flag, then "-1", and then the text. Now take Print_Text(a, "x") followed by End_Text_Block(b). Today b gets a line feed and "#END_OF_TEXT", although no block was started there. Afterwards the call returns -1 and writes nothing to b.

The obvious alternative is to end the block in a automatically when text arrives for b. I reject that because a may already have been closed, and writing to a closed stream is worse than a missing end record. Refusing the text with -1 is no better, since one forgotten End_Text_Block would then block output to later documents. The block left in a therefore stays without its end records, and the comment should still advise callers to end it first. The remembered pointer serves only for comparison.

The stream must be stored only after the head and its "-1" line have been written. If that write fails, the writer still regards the block in a as open, and text for a can continue there. The current format is not reset on a switch, so a style or skip set beforehand goes into the new head. A null stream needs no separate test in End_Text_Block, because Print_Text rejects null before a block can open. When the stream doesn't match, End_Text_Block still performs its usual reset, so the writer forgets the other block. One limit remains: if a file is closed and a new one happens to get the same FILE pointer, the two can't be told apart.

Code that closes and reopens one document in the middle of a block would now get a second head, so the callers still have to be checked for that, although the existing comment already rules out switching streams mid-block. Tests should pin down the head in the second stream, including when the first was left in the middle of a line, and the -1 with no output when End_Text_Block is given the wrong stream. They should also confirm that consecutive texts for one stream still share a single block.

@@ -12,8 +12,9 @@
 // Turns printed text into paragraph blocks and keeps the state of the one open block in g_writer.
 // Setters change only the current format; Print_Text has open_block compare it with the last
 // written one and emit a block head or a format change before the text. End_Text_Block closes the
-// block and restores the defaults. The writer doesn't remember its stream, so a block has to be
-// ended before text goes to another one. The Write_ functions for formats, breaks and marks don't
+// block and restores the defaults. The writer remembers the stream of the open block: text for
+// another stream opens a block of its own there. The block left behind gets no end records, so
+// callers should still end it first. The Write_ functions for formats, breaks and marks don't
 // touch this state, except that Write_Current_Tabs reads the stops from it.
 enum class WriterState { NotStarted, Idle, OpenLineStart, OpenInLine };
 
@@ -24,6 +25,9 @@
 
 struct TextWriter {
     WriterState state = WriterState::NotStarted;
+    // The stream that got the last block head. It is only compared, never written to, because the
+    // caller may have closed it since. Without an open block it means nothing.
+    const FILE* block_stream = nullptr;
     ParaFormat current{};
     ParaFormat last{};
     TabStop tabs[MAX_TEXT_TABS];
@@ -102,11 +106,22 @@
     return b;
 }
 
+// Whether the open block, if there is one, belongs to this stream. Never true for a null stream,
+// as Print_Text rejects that before a block is opened.
+bool block_open_in(const TextWriter& w, const FILE* stream)
+{
+    bool open = w.state == WriterState::OpenLineStart || w.state == WriterState::OpenInLine;
+    return open && w.block_stream == stream;
+}
+
 bool open_block(TextWriter& w, FILE* stream)
 {
-    if (w.state == WriterState::Idle) {
+    // A block open in another stream is abandoned, not ended, since that stream may be closed.
+    if (!block_open_in(w, stream)) {
         // The "-1" line closes the format records; text may follow only after it.
         if (Write_Para_Format(stream, &w.current, 1) != 0 || !put(stream, "-1\n")) return false;
+        // Only now, so that after a failed write the writer still knows the block it had before.
+        w.block_stream = stream;
         // A skip applies once. Clearing it before the copy into last keeps the next text from
         // repeating it or seeing a changed format.
         w.current.skip = 0.0;
@@ -284,8 +299,9 @@
     TextWriter& w = g_writer;
     start(w);
     int result = -1;
-    bool open = w.state == WriterState::OpenLineStart || w.state == WriterState::OpenInLine;
-    if (open && stream) {
+    // End records for a block of another stream would land in the wrong document, so nothing is
+    // written then. The reset below still forgets that block.
+    if (block_open_in(w, stream)) {
         result = 0;
         if (w.state == WriterState::OpenInLine && !put(stream, "\n")) result = -1;
         if (result == 0 && !put(stream, "#END_OF_TEXT\n")) result = -1;
